The tuning meter tells an in-tune note from one that is off, and a current reading from a faded one, mainly by the needle's colour: green, amber or grey. Players who cannot tell these colours apart have to judge from a thin line's position. A reading beyond the scale also leaves the needle at the end, as if it were an ordinary reading there. Show by shape as well whether the note is in tune, which way to correct it, whether it is at or past the end of the scale, and whether it has faded. Colours, needle movement and spoken text stay the same.

The needle in paintEvent is a single line of width 6 from y = 8 down to the baseline, and its colour carries most of the state. Grey means a stale reading, bright green means the target is within kInTuneCents, and amber means anything else. The shape of the line is identical in all three cases. The horizontal position is the only other source of information.

That is weak for a player with a colour vision deficiency, and green against amber is a pair that such players often confuse. It matters most close to zero, where position helps least. At the default size of 480 by 120 the scale is 432 pixels wide, so one cent is 4.32 pixels. A needle at 3 cents and a needle at 1 cent are less than 9 pixels apart, while the line itself is 6 pixels wide.

The second gap comes from the clamp in setReading. A reading of 80 cents is stored as 50, so the needle is drawn at the right end of the scale. It has the same amber colour and the same shape as it would for 49 cents, and nothing in the drawing warns that the position has stopped following the note. The spoken text is probably better here, because the words are built from the unclamped value.

I want a small mark at the top of the needle whose shape gives the state. A disc means in tune. An arrowhead means off, and it points towards zero, which is the way the needle has to move: right for a flat note, left for a sharp one. Two arrowheads mean that the reading is at or past the end of the scale. The mark is filled for a current reading and an outline for a stale one.

One alternative is to change the needle itself, for example with a dashed line for a stale reading. That would express one state but not direction, and it would make the needle harder to see from a distance. Words or digits on the meter would need to be large to be read from a music stand, and they would compete with the scale. A mark attached to the needle sits where the player already looks, and it leaves the line as it is.

The decision belongs in one function, cueFor, which takes the target and returns one of five cues. paintEvent currently computes inTune with its own comparison, and I derive it from the cue instead. Then the green colour and the disc cannot disagree. The comparison remains inclusive, so a target of exactly 2 cents is still in tune, and stale still takes precedence over the in-tune colour.

The cue is judged on m_target, as the colour already is, and drawn at m_shown, where the needle is. During a glide the needle may still be on the flat side while the new reading is sharp, and the arrowhead then already points left. I prefer that to judging on m_shown, because the mark and the colour would otherwise contradict each other for several frames, and the player should correct the note that is sounding now.

For the end of the scale I rely on the clamped target, because the class stores no unclamped value and I do not want to change its declaration for a drawing detail. The consequence is that a reading of exactly 50 cents also gets two arrowheads, so the meaning is "at or past the end". The clamp returns its bound exactly, so comparing with >= is safe here. Both places use kScaleEnd, so the clamp and the comparison cannot drift apart.

The mark must not be cut off at the widget's edge. The normal case is harmless, because an arrowhead points inwards from whichever side the target is on. During a glide from one end to the other, however, the arrowheads can sit outside the scale for a moment. Two of them reach 5 + 9 + 9 pixels from the needle plus half of the 2-pixel outline, which is 24, exactly the margin. I therefore give the margin a name and let a static_assert compare the two.

The needle itself has to stay fully visible. The outline of an arrowhead begins 4 pixels from the needle's centre, and the line is 3 pixels wide on each side, so they do not touch. The disc is centred on the line and has the same colour. For a stale in-tune reading the ring has no brush, so the line runs through it and the gaps on both sides show that it is hollow.

Take setReading(3.0, false) on a meter of 480 by 120 with no earlier reading. The needle is at x = 252.96 and amber, and today that line is all there is. With the cue, an arrowhead has its base at x = 247.96 and its tip at x = 238.96, centred on y = 19. The pixel at (244, 19) lies in the dark green in-tune band today and becomes amber.

Take setReading(80.0, false) in the same way. The target is 50 and the needle is at x = 456, and the pixels at (447, 19) and (438, 19) are plain background today. With the cue, one arrowhead runs from 451 to 442 and the next from 442 to 433, so both pixels are amber. For 49 cents the needle is at 451.68 and there is a single arrowhead, which ends at 437.68.

A test should render the meter and check such pixels for a flat, a sharp, an in-tune and an off-scale reading. It should also check that a stale in-tune reading leaves the space between ring and needle unfilled, and that no mark is drawn after clearReading. The boundaries deserve their own cases: 2 cents gives the disc, and both 50 and -50 give two arrowheads.

Callers need no change. TunerWindow passes cents, the stale flag and the note name to setReading and calls clearReading when there is nothing to show, and the signatures stay as they are. The mark is drawn after the early return for a missing reading, so it disappears together with the needle. An existing test that compares whole images of the meter would notice the mark, and that still has to be checked, but the needle keeps its position, width and colours.

@@ -3,7 +3,10 @@
  * reading, and reports that reading to accessibility tools and a spoken readout. setReading clamps
  * the value to the scale and starts a frame timer. On each tick, step() moves the shown position a
  * fixed fraction of the remaining gap, and paintEvent draws the scale, the in-tune band and the
- * needle at that shown position. clearReading hides the needle. Every change of reading is also
+ * needle at that shown position. A mark at the top of the needle repeats by its shape what the
+ * colour says, and more: a disc in tune, an arrowhead towards zero when off, two arrowheads at or
+ * past the end of the scale, and only the outline of these for a stale reading. clearReading hides
+ * the needle and its mark. Every change of reading is also
  * passed to a ReadingSpeaker, whose last told text is the accessible value. The first meter built
  * installs the accessibility factory for the whole process.
  */
@@ -16,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,66 @@
     if (className == QLatin1String("CentsMeter") && object && object->isWidgetType())
         return new CentsMeterAccessible(static_cast<CentsMeter*>(object));
     return nullptr;
+}
+
+// The end of the scale on either side, in cents; a reading past it is held there.
+constexpr double kScaleEnd = 50.0;
+// Space left and right of the scale, in pixels.
+constexpr double kMargin = 24;
+
+// The mark at the top of the needle, in pixels.
+constexpr double kCueMiddle = 19; // its middle, from the top of the meter
+constexpr double kCuePen = 2;
+constexpr double kDiscRadius = 8;
+constexpr double kArrowGap = 5; // from the middle of the needle to the first arrowhead
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfHeight = 8;
+// While the needle glides from one end to the other, the arrowheads may lie outside the scale.
+static_assert(kArrowGap + 2 * kArrowLength + kCuePen / 2 <= kMargin, "two arrowheads fit beside the scale");
+
+// How the note stands, as the mark shows it by its shape.
+enum class Cue { InTune, Flat, FarFlat, Sharp, FarSharp };
+
+// The cue for a target already clamped to the scale. The Far ones mean at or past its end, since
+// the clamped value does not tell these two apart.
+Cue cueFor(double target)
+{
+    if (std::abs(target) <= CentsMeter::kInTuneCents)
+        return Cue::InTune;
+    const bool atEnd = std::abs(target) >= kScaleEnd;
+    if (target < 0)
+        return atEnd ? Cue::FarFlat : Cue::Flat;
+    return atEnd ? Cue::FarSharp : Cue::Sharp;
+}
+
+// An arrowhead whose upright side has its middle at `base`; `direction` is 1 to point right, -1 left.
+QPolygonF arrowhead(const QPointF& base, double direction)
+{
+    QPolygonF head;
+    head << QPointF(base.x(), base.y() - kArrowHalfHeight)
+         << QPointF(base.x() + direction * kArrowLength, base.y())
+         << QPointF(base.x(), base.y() + kArrowHalfHeight);
+    return head;
+}
+
+// Draws `cue` on the needle at `needleX`: filled for a current reading, an outline for a stale one.
+void drawCue(QPainter& p, Cue cue, double needleX, const QColor& colour, bool stale)
+{
+    p.save();
+    p.setPen(QPen(colour, kCuePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(stale ? QBrush(Qt::NoBrush) : QBrush(colour));
+    if (cue == Cue::InTune) {
+        p.drawEllipse(QPointF(needleX, kCueMiddle), kDiscRadius, kDiscRadius);
+    } else {
+        // Towards zero: a flat note has to come up, a sharp one down.
+        const double direction = cue == Cue::Flat || cue == Cue::FarFlat ? 1 : -1;
+        const int arrows = cue == Cue::FarFlat || cue == Cue::FarSharp ? 2 : 1;
+        for (int i = 0; i < arrows; ++i) {
+            const double base = needleX + direction * (kArrowGap + i * kArrowLength);
+            p.drawPolygon(arrowhead(QPointF(base, kCueMiddle), direction));
+        }
+    }
+    p.restore();
 }
 } // namespace
 
@@ -81,7 +145,8 @@
 
 void CentsMeter::setReading(double cents, bool stale, const QString& note)
 {
-    const double clamped = std::clamp(cents, -50.0, 50.0);
+    // A reading past the scale becomes exactly its end, which cueFor() recognises.
+    const double clamped = std::clamp(cents, -kScaleEnd, kScaleEnd);
     // The first reading after none is placed directly; later readings glide from wherever the
     // needle is.
     if (!m_hasReading)
@@ -127,7 +192,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(20, 20, 20));
-    const double margin = 24;
+    const double margin = kMargin;
     const double left = margin, right = width() - margin, baseline = height() - 34;
     // Maps -50 cents to left and +50 to right, so 0 cents falls in the middle.
     auto x = [&](double cents) { return left + (cents + 50) / 100 * (right - left); };
@@ -153,10 +218,13 @@
 
     if (!m_hasReading)
         return;
-    const bool inTune = std::abs(m_target) <= kInTuneCents;
-    // Grey for a stale reading overrides the in-tune colour, and in-tune is judged on the target,
-    // not on the gliding position.
+    // Grey for a stale reading overrides the in-tune colour. The colour and the mark's shape are both
+    // judged on the target, not on the gliding position, so they always agree.
+    const Cue cue = cueFor(m_target);
+    const bool inTune = cue == Cue::InTune;
     QColor colour = m_stale ? QColor(110, 110, 110) : inTune ? QColor(80, 255, 120) : QColor(255, 200, 0);
     p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x(m_shown), 8), QPointF(x(m_shown), baseline));
-}
+    // The mark moves with the needle.
+    drawCue(p, cue, x(m_shown), colour, m_stale);
+}
